VarCompareValue converts both sides to double for an integer beside a float, an integer beside a currency, and a currency beside a text. It does the same for an integer beside a text outside the Int64 form. Large values that differ therefore compare as equal: Int64 9007199254740993 equals Double 9007199254740992. One double can equal two different integers, which makes sorting mixed Variants unreliable.

These pairs should be ordered by their actual values, whenever the text is a plain decimal number. A currency beside a float, and a text beside a float, should keep comparing as doubles. Conversion failures and NaN must behave as they do today.

The numeric end of VarCompareValue is a chain of special cases. Two integers are compared as Int128, two currencies by their scaled Int64, and a text beside an integer goes to RelateTextToInteger. Every remaining pair falls to a last line that calls ToDouble on both sides. That last line is the cause of the problem, because a double has 53 bits of precision, while an Int64, a UInt64 and a scaled currency use up to 64.

The existing code already recognises the hazard. The comment in RelateTextToInteger says that exact comparison matters past 2^53 and uses "9007199254740993" against 9007199254740992 as its example. But if the same larger number is held as an Int64 and the smaller one as a Double, the pair reaches the last line. There 9007199254740993 rounds to 9007199254740992, and the answer is vrEqual.

This is worse than one imprecise answer. The two Int64 values 9007199254740992 and 9007199254740993 compare as different from each other, yet both compare as equal to the Double 9007199254740992. Such a relation is not a consistent ordering, so a sort of Variants that mixes the two codes can give a result that depends on the input order. The fix belongs in the comparison itself, since no caller can repair that from outside.

For an integer beside a float I want to compare the real values and round neither side. The float's range is checked first: anything at or beyond 2^64 in magnitude lies outside every integer code, which also settles the infinities. Inside that range, truncating the double to Int128 loses only the fraction. If the integer differs from the truncated value, those two decide. If they are equal, the sign of the remaining fraction decides.

Truncation goes towards zero, so negative values need a check by hand. For the integer -5 beside -5.5, the truncated value is -5 and the fraction is -0.5, so the integer is greater. For -6 beside -5.5, -6 is below -5 and the integer is less. Both answers are right without a separate branch for the sign. NaN must be tested before the cast, because converting it to an integer is undefined, and it must keep giving vrNotEqual.

For integers and currencies there is a simple common form, the value multiplied by CurrencyScale in an Int128. A 64-bit integer times 10000 needs fewer than 80 bits, so the multiplication can't overflow. In that form one comparison covers two integers, two currencies and the mixed pair. Take a currency of 922337203685477.0001 beside the integer 922337203685477. Doubles of that size are 0.125 apart, so today the pair most likely compares as equal. In scaled form it is 9223372036854770001 against 9223372036854770000, and the currency is greater.

Texts need more care. RelateTextToInteger is exact only when TryStrToInt64 accepts the text. The text "18446744073709551615" beside the UInt64 18446744073709551614 is refused there, both sides become the same double, and the result is vrEqual. A text such as "9007199254740992.5" beside 9007199254740992 has the same problem, and so has a text with four decimals beside a large currency.

I considered adding TryStrToUInt64 as a second attempt. It would cover only the upper half of the UInt64 range and would do nothing for fractions or currency. A small reader for plain decimal texts covers all of these together. It accepts an optional minus sign, digits, and optionally FormatSettings.DecimalSeparator followed by digits. It yields the scaled value, plus a sign for any non-zero digits beyond the fourth decimal. That sign matters only when the scaled values are equal, in the same way as the fraction of a float does.

The reader must not accept texts that fail today. It therefore refuses a '$', a leading '+', an exponent, a missing digit group and anything else unusual, and the text then goes to ToDouble, which reads it or raises as before. Hexadecimal texts keep working beside an integer because TryStrToInt64 is still asked first there. Beside a currency it isn't asked, so a '$' text still ends in ToDouble. The reader also stops when the whole part grows past the UInt64 range. Such a value is far beyond every integer and currency, so a double orders it correctly.

A currency beside a float should stay a comparison of doubles. The currency 0.1 and the Double 0.1 are equal today, and users rightly expect that. The Double 0.1 isn't exactly one tenth, however, so an exact comparison would make them different. A text beside a float has the same reason: "0.1" should equal 0.1. These pairs, and two floats, keep the final conversion with ToDouble.

The current text function takes a flag that says which side came first and repeats each comparison in both orders. With more mixed pairs, that flag would spread to every new function. I prefer functions with a fixed order and one helper that swaps vrLessThan with vrGreaterThan and leaves vrEqual and vrNotEqual alone. NaN then gives vrNotEqual from either side.

The decision about pairs moves into one function for numbers, and VarCompareValue ends by calling it. The text-with-date branches just before that point stay where they are. A date beside an integer does reach the new function. Because a date is a double of days, it counts as a float there and gets the exact treatment too. The float predicate can also serve the lambda in BinaryOp. Its vkDate case makes no difference there, since the date branch has already returned, so arithmetic results don't change.

The tests should pin each mixed pair in both orders. Int64 9007199254740993 beside Double 9007199254740992 gives vrGreaterThan, and vrLessThan when swapped. UInt64 18446744073709551615 beside the double 2^64 gives vrLessThan. Negative fractions, both infinities and NaN beside an integer each need a case. For texts I would add the UInt64 pair above, "922337203685477.5807" beside a currency one unit lower, and "-1.00001" beside -1, which gives vrLessThan.

Some cases should prove that other results hold. The currency 0.1 still equals the Double 0.1, "1.5" still equals a currency of 1.5, and "$10" still equals the integer 16. A text that isn't a number still raises beside an integer and beside a currency. One case with ',' as the decimal separator is worthwhile, because the new reader consults the settings directly. The only difference a caller can notice is that values which rounded to the same double are now told apart.

@@ -1,5 +1,6 @@
 // Variant arithmetic and comparison: the operators, the families they compute in, and
-// VarCompareValue.
+// VarCompareValue. Comparison keeps integers, currency values and plain decimal texts exact, and
+// goes through doubles only where a side can be read as nothing better than a float.
 #include "lorvane/platform/Variants.h"
 
 #include "platform/VariantCore.h"
@@ -9,6 +10,18 @@
 using namespace variants;
 
 namespace {
+
+// --- families ------------------------------------------------------------------------------------
+// The kinds that hold a binary float. A date is one of them: a double that counts days.
+bool IsFloatKind(TVarKind AKind) noexcept {
+  return AKind == TVarKind::vkSingle || AKind == TVarKind::vkDouble || AKind == TVarKind::vkDate;
+}
+
+// The kinds whose every value is a whole number of 1/CurrencyScale units, so that scaling to
+// those units loses nothing.
+bool IsExactKind(TVarKind AKind) noexcept {
+  return AKind == TVarKind::vkCurrency || IsIntegerKind(AKind);
+}
 
 // --- arithmetic ----------------------------------------------------------------------------------
 enum class TOp { Add, Subtract, Multiply, Divide };
@@ -132,7 +145,8 @@
     return VA::MakeDouble(StaysDate ? varDate : varDouble, Result);
   }
   auto IsFloatLike = [](TVarKind AKind) {
-    return AKind == TVarKind::vkSingle || AKind == TVarKind::vkDouble || IsTextKind(AKind);
+    // Dates have returned above, so only varSingle and varDouble are left of the float kinds.
+    return IsFloatKind(AKind) || IsTextKind(AKind);
   };
   // Division always computes in doubles, so 7 / 2 is 3.5 even for integers. Texts count as floats,
   // so "1" + 2 is the double 3. This test precedes the currency one, so currency mixed with a
@@ -173,6 +187,8 @@
 }
 
 // --- comparison ----------------------------------------------------------------------------------
+// Relates two values of one type. Nothing is converted here: a caller with two different types
+// chooses one that holds both sides, or uses one of the mixed functions below.
 template <class T> TVariantRelationship Relate(const T& A, const T& B) noexcept {
   if (A < B)
     return vrLessThan;
@@ -182,19 +198,142 @@
   return A == B ? vrEqual : vrNotEqual;
 }
 
-// A text beside an integer: as integers when the text is one, so that large values stay exact.
-TVariantRelationship RelateTextToInteger(const Variant& AText, const Variant& AInteger,
-                                         bool ATextFirst) {
+// The relationship seen from the other side. The mixed functions below take their operands in one
+// fixed order; a caller with the opposite order turns the answer around.
+TVariantRelationship Reverse(TVariantRelationship ARelation) noexcept {
+  switch (ARelation) {
+  case vrLessThan:
+    return vrGreaterThan;
+  case vrGreaterThan:
+    return vrLessThan;
+  default:
+    return ARelation;
+  }
+}
+
+// Relates the real values, rounding neither side. As doubles, 9007199254740993 would equal
+// 9007199254740992.0, and one float would equal several different integers.
+TVariantRelationship RelateIntegerToFloat(Int128 AInteger, double AFloat) noexcept {
+  if (AFloat != AFloat)
+    return vrNotEqual;
+  // 2^64: every integer code lies strictly between -Limit and Limit, and a float between them can
+  // be cast to Int128.
+  constexpr double Limit = 18446744073709551616.0;
+  if (AFloat >= Limit)
+    return vrLessThan;
+  if (AFloat <= -Limit)
+    return vrGreaterThan;
+  const Int128 Whole = static_cast<Int128>(AFloat);
+  if (AInteger != Whole)
+    return Relate(AInteger, Whole);
+  // The cast cut towards zero, so the fraction has the sign of the float: -5 is greater than -5.5.
+  return Relate(0.0, AFloat - static_cast<double>(Whole));
+}
+
+// The value of an exact kind in units of 1/CurrencyScale. A 64-bit integer times CurrencyScale
+// stays far inside 128 bits.
+Int128 ScaledOf(const Variant& AValue) {
+  if (VarKind(AValue) == TVarKind::vkCurrency)
+    return VA::Int(AValue);
+  return ToInteger(AValue, varInt64) * CurrencyScale;
+}
+
+// A decimal text in units of 1/CurrencyScale, cut towards zero. Rest is the sign of what was cut
+// off: 0 when the text has no non-zero digit behind the fourth decimal.
+struct TScaledText {
+  Int128 Scaled = 0;
+  int Rest = 0;
+};
+
+bool IsDigit(char16_t AChar) noexcept { return AChar >= u'0' && AChar <= u'9'; }
+
+// Reads an optional '-', digits, and optionally the decimal separator of the settings with digits
+// behind it. Any other text gives false and is left to ToDouble, which knows the exponent, INF and
+// NAN, and raises for a text that is no number.
+bool TryTextToScaled(std::u16string_view AText, TScaledText& AValue) noexcept {
+  const bool Negative = !AText.empty() && AText.front() == u'-';
+  if (Negative)
+    AText.remove_prefix(1);
+  const std::size_t Point = AText.find(FormatSettings.DecimalSeparator);
+  const bool HasFraction = Point != std::u16string_view::npos;
+  const std::u16string_view Whole = AText.substr(0, Point);
+  const std::u16string_view Fraction =
+      HasFraction ? AText.substr(Point + 1) : std::u16string_view();
+  if (Whole.empty() || (HasFraction && Fraction.empty()))
+    return false;
+
+  Int128 Scaled = 0;
+  for (const char16_t Digit : Whole) {
+    // A number that grows past UInt64 is beyond every exact kind; a double orders it well enough.
+    if (!IsDigit(Digit) || Scaled > std::numeric_limits<UInt64>::max())
+      return false;
+    Scaled = Scaled * 10 + (Digit - u'0');
+  }
+  Scaled *= CurrencyScale;
+
+  // Unit is the weight of the current decimal, and 0 from the fifth one on.
+  Int64 Unit = CurrencyScale;
+  bool HasRest = false;
+  for (const char16_t Digit : Fraction) {
+    if (!IsDigit(Digit))
+      return false;
+    Unit /= 10;
+    Scaled += (Digit - u'0') * Unit;
+    if (Unit == 0 && Digit != u'0')
+      HasRest = true;
+  }
+  AValue.Scaled = Negative ? -Scaled : Scaled;
+  AValue.Rest = !HasRest ? 0 : Negative ? -1 : 1;
+  return true;
+}
+
+// A text beside an integer or a currency value, the text first. The text is read in the most exact
+// form that it has: an integer, a decimal number, and only then a double.
+TVariantRelationship RelateTextToExact(const Variant& AText, const Variant& AExact) {
   UnicodeString Buffer;
-  Int64 Value;
+  const std::u16string_view Text = VA::TextView(AText, Buffer);
+  // Only beside an integer is a text read as one, '$' hex included.
+  const bool BesideInteger = IsIntegerKind(VarKind(AExact));
+  Int64 Value = 0;
   // Exact comparison matters past 2^53: "9007199254740993" against 9007199254740992 compares equal
   // as doubles but greater as integers.
-  if (TryStrToInt64(VA::TextView(AText, Buffer), Value)) {
-    const Int128 Other = ToInteger(AInteger, varInt64);
-    return ATextFirst ? Relate<Int128>(Value, Other) : Relate<Int128>(Other, Value);
-  }
-  const double Text = ToDouble(AText, varDouble), Other = ToDouble(AInteger, varDouble);
-  return ATextFirst ? Relate(Text, Other) : Relate(Other, Text);
+  if (BesideInteger && TryStrToInt64(Text, Value))
+    return Relate<Int128>(Value, ToInteger(AExact, varInt64));
+
+  TScaledText Decimal;
+  if (TryTextToScaled(Text, Decimal)) {
+    const Int128 Other = ScaledOf(AExact);
+    if (Decimal.Scaled != Other)
+      return Relate(Decimal.Scaled, Other);
+    // Equal up to the fourth decimal: the digits behind it decide, so "-1.00001" is less than -1.
+    return Relate(Decimal.Rest, 0);
+  }
+
+  const double Float = ToDouble(AText, varDouble);
+  if (BesideInteger)
+    return Reverse(RelateIntegerToFloat(ToInteger(AExact, varInt64), Float));
+  return Relate(Float, ToDouble(AExact, varDouble));
+}
+
+// Two numbers, or a number beside a text. Booleans and Empty take part as the integers that
+// ToInteger gives for them.
+TVariantRelationship RelateNumbers(const Variant& A, const Variant& B) {
+  const TVarKind KindA = VarKind(A), KindB = VarKind(B);
+  const bool ExactA = IsExactKind(KindA), ExactB = IsExactKind(KindB);
+  if (ExactA && ExactB)
+    return Relate(ScaledOf(A), ScaledOf(B));
+  if (IsTextKind(KindA) && ExactB)
+    return RelateTextToExact(A, B);
+  if (ExactA && IsTextKind(KindB))
+    return Reverse(RelateTextToExact(B, A));
+  if (IsIntegerKind(KindA) && IsFloatKind(KindB))
+    return RelateIntegerToFloat(ToInteger(A, varInt64), ToDouble(B, varDouble));
+  if (IsFloatKind(KindA) && IsIntegerKind(KindB))
+    return Reverse(RelateIntegerToFloat(ToInteger(B, varInt64), ToDouble(A, varDouble)));
+  // Left are two floats, and a float beside a currency value or a text. The latter compare as
+  // doubles on purpose: the double 0.1 is not exactly one tenth, yet the currency 0.1 and the text
+  // "0.1" have to equal it.
+  return Relate(ToDouble(A, varDouble), ToDouble(B, varDouble));
 }
 
 } // namespace
@@ -240,7 +379,8 @@
 }
 
 // Null orders below every other value and equals only Null. Interfaces compare only with
-// interfaces, by their references, giving vrEqual or vrNotEqual.
+// interfaces, by their references, giving vrEqual or vrNotEqual. Texts, booleans and dates are
+// settled here as far as they don't stand beside a number; RelateNumbers does the rest.
 TVariantRelationship VarCompareValue(const Variant& A, const Variant& B) {
   const TVarKind KindA = VarKind(A), KindB = VarKind(B);
   if (KindA == TVarKind::vkNull || KindB == TVarKind::vkNull) {
@@ -274,17 +414,7 @@
     return Relate(VA::Double(A), ToDateTime(B));
   if (TextA && KindB == TVarKind::vkDate)
     return Relate(ToDateTime(A), VA::Double(B));
-  if (IsIntegerKind(KindA) && IsIntegerKind(KindB))
-    return Relate(ToInteger(A, varInt64), ToInteger(B, varInt64));
-  if (TextA && IsIntegerKind(KindB))
-    return RelateTextToInteger(A, B, true);
-  if (IsIntegerKind(KindA) && TextB)
-    return RelateTextToInteger(B, A, false);
-  // Currency pairs compare their scaled integers exactly; pairs matched by no earlier test compare
-  // as doubles.
-  if (KindA == TVarKind::vkCurrency && KindB == TVarKind::vkCurrency)
-    return Relate(VA::Int(A), VA::Int(B));
-  return Relate(ToDouble(A, varDouble), ToDouble(B, varDouble));
+  return RelateNumbers(A, B);
 }
 
 bool operator==(const Variant& A, const Variant& B) { return VarCompareValue(A, B) == vrEqual; }
